The error log tests connect the status output with a printer, a colour table and a flag, but `ErrorLog::connectStatus` takes a text callback and a flag, so the fixture cannot compile against it. The tests also say nothing about `sibling()`, which gives each window its own log over the shared file. Bring the fixture in line with the interface, keeping the printed-line check. Cover siblings too: they share the file, the debug setting and the fallback folder, and a socket error must end only the connection of the window whose log reports it. Otherwise one window's failure could disconnect another.

The first thing I have to settle is the call in `SetUp`. It passes `&printer`, `&colours` and `&connected` to `env.log.connectStatus`. `ErrorLog` declares that function with two parameters: a `StatusPrinter`, which is a `std::function` taking a `std::u16string_view`, and a `bool*`. Three arguments cannot match that signature, so the fixture does not compile against the declared interface, and every test built on it is blocked as well.

The shape of the interface also says who chooses the colour. The callback receives only text, so the log no longer knows about a colour table or a target tab. Whoever connects the log decides where the line goes and how it looks. In this fixture that has to be a small lambda which calls `addLine` on the recording printer with the empty target and the Info colour.

Then there is `sibling()`. It returns a log built from the same store, clock and fallback folder, with no status tab connected yet. Each session keeps such a log, so that a socket error is told in the window whose connection it ended. That is a promise about isolation between windows, and the lines I am working on use only `env.log` and `bare.log`, so they would not notice if a sibling carried over the first log's printer or flag.

I put the connection into a fixture helper, `connectWindow`, which takes a log, a `RecordingPrinter` and a flag by reference. `SetUp` uses it for `env.log`, and the new tests use it for siblings. The alternative is to write the lambda inline in `SetUp` and repeat it wherever a sibling gets a window. That would leave three copies of the same target and colour, and a difference between them could hide a real mistake or produce a false one.

The lambda captures `this` for the colour table and the printer by reference, so the printer and the flag must outlive the last call on the log. For the fixture's own members this holds for the whole test body. In the new tests I declare the second printer and flag before the sibling, so they are destroyed after it.

A second helper, `reportReset`, sets the fake socket layer's error to `kWsaEconnreset` and calls `LogSocketError` with `recv` as the operation. A third, `resetLine`, builds the expected `PrintedLine`. The existing socket test already expects the text `*** [10054] Software caused connection abort` in the Info colour, and I keep that expectation exactly, only moved into the helper. I stay with code 10054 in all the reset tests, because the printed text for other codes would be a guess on my part.

One comment in the socket test has to change. It says that `LogSocketError` prints one line in the Info colour, which is no longer the log's decision. The new wording says that it passes one line to the status printer. The opening comment of the file needs the same correction where it mentions routing the output with the default colour table, and it should explain what a sibling stands for.

The central new case connects a second window to a sibling and reports a reset through it. With a correct log, `otherConnected` becomes false and `otherPrinter` holds exactly one line, while `connected` stays true and `printer.lines` stays empty. The test then reports a reset through `env.log`. Now `connected` becomes false and `printer` gets its own line, while `otherPrinter` still holds one. Checking both directions matters, since a callback shared between the logs could pass a check made in one direction only.

A sibling that has no window yet needs its own case. The interface says that the line is not printed until `connectStatus` is called, and `m_connected` starts as a null pointer. With debug set to 1, a reset reported through such a sibling should still reset the layer's error to 0 and write an entry containing `recv : 10054`. The first window's flag and printer must stay untouched. This relies on `LogSocketError` tolerating a null flag, which the default value suggests but which is still to be confirmed in its implementation.

For the shared file I compare the whole decoded log instead of searching for fragments. The test reports code 1 through `env.log`, then through the sibling, then through `env.log` again, with the labels `main before`, `sibling` and `main after`. With the fixed clock, the first entry is `[2007.9.11][20:08]  main before`, two tabs, `op : 1`, two tabs and the system text for code 1. The other two differ only in their labels. An exact comparison catches a sibling that truncates the file, writes out of order or leaves something extra between entries. I take the message from `errorText(1)`, so the test does not depend on the platform's wording.

The debug test reports through `env.log` for an absent value, for 0 and for 2, and then expects no file. I let a sibling made at the start report at the same three points, through a local lambda that calls both logs with the same label. Creating the sibling before the value changes is deliberate, because it should follow the shared setting and not a value that held when it was made. The final check that `errors.log` does not exist then covers both logs, and none of the three values is dropped.

Socket code 0 is an edge worth repeating for a sibling that has a window. The present test expects the connection to stay up, nothing to be printed and an entry with `select : 0`. I add a connected sibling that reports the same code, and I expect its own flag to stay true, its own printer to stay empty and its entry to appear under its own label. The error in the fake layer is still 0 at that point, since nothing in the test sets it to anything else.

The fallback folder is the last thing a sibling inherits. In the bare environment, which has no install folder, the present test finds its entry with code 3 through `decodedLog`. A sibling of `bare.log` that reports code 3 must land in the same place. Without this check, a sibling that lost the fallback would go unnoticed, because the other sibling cases run with an install folder configured. A temporary sibling is enough here, as it only has to make one call.

All of this stays within the test code. The existing expectations keep their values, and the new ones follow from the declared interface and from results the present tests already demand of `env.log`. The Info colour is now supplied by the fixture, so comparing it shows only that the line came through the connected callback. The check that really guards the log's behaviour is the text of the line, together with the count of exactly one.

@@ -1,10 +1,11 @@
 /*
- * Checks the error log. SetUp installs a settings environment, routes the log's status output to a
- * recording printer with the default colour table and a connected flag, and fixes the clock so
+ * Checks the error log and its siblings. SetUp installs a settings environment, connects the log's
+ * status output to a recording printer and a connected flag, and fixes the clock so
  * every stamp is the same. Each test sets the debug value, calls LogError, LogRegError or
  * LogSocketError, then reads errors.log through the log key (decodedLog or xorWithLogKey). It
  * checks each entry's layout: stamp, two spaces, label, two tabs, operation, " : ", code, two
- * tabs, the code's system text and a CRLF.
+ * tabs, the code's system text and a CRLF. A sibling stands for the log of another window: it
+ * writes to the same file, but has a status printer and a connected flag of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         ColourArray defaults{};
         OpKoloryDomyslne(defaults);
         colours.set(defaults);
-        env.log.connectStatus(&printer, &colours, &connected);
+        connectWindow(env.log, printer, connected);
         // The stamp uses the year, the month and the fourth field as the day, then the hour and
         // minute; the month is unpadded while the minute shows two digits, as the expected strings
         // show.
@@ -32,6 +33,24 @@
     // Stored as a DWORD under the settings key; these tests expect entries only when the value is
     // exactly 1.
     void debug(std::uint32_t value) { env.putDword(kSettingsKey, u"debug", value); }
+    // Connects a log to one window: its status lines go to `out` in the Info colour and a socket
+    // error clears `flag`. Both must outlive the last call on the log.
+    void connectWindow(ErrorLog& log, test::RecordingPrinter& out, bool& flag) {
+        log.connectStatus(
+            [this, &out](std::u16string_view text) {
+                out.addLine(u"", text, colours.of(LineClass::Info));
+            },
+            &flag);
+    }
+    // Lets the socket layer fail with a reset connection and reports that through `log`.
+    void reportReset(ErrorLog& log, std::u16string_view label) {
+        sockets.error = kWsaEconnreset;
+        log.LogSocketError(sockets, u"recv", label);
+    }
+    // The line a connected window shows after reportReset.
+    test::PrintedLine resetLine() const {
+        return {u"", u"*** [10054] Software caused connection abort", colours.of(LineClass::Info)};
+    }
 
     test::SettingsEnv env;
     test::RecordingPrinter printer;
@@ -67,11 +86,17 @@
 }
 
 TEST_F(ErrorLogTest, NothingIsWrittenUnlessDebugIsOne) {
-    env.log.LogError(u"op", u"missing debug", 1);
+    // The sibling is made before the value changes and must follow it all the same.
+    ErrorLog sibling = env.log.sibling();
+    const auto reportToBoth = [&](std::u16string_view label) {
+        env.log.LogError(u"op", label, 1);
+        sibling.LogError(u"op", label, 1);
+    };
+    reportToBoth(u"missing debug");
     debug(0);
-    env.log.LogError(u"op", u"debug 0", 1);
+    reportToBoth(u"debug 0");
     debug(2);
-    env.log.LogError(u"op", u"debug 2", 1);
+    reportToBoth(u"debug 2");
     // An absent value, 0 and 2 all leave the file uncreated.
     EXPECT_FALSE(fileExists(env.dir.file("errors.log")));
 }
@@ -104,6 +129,20 @@
     EXPECT_LT(first, second);
 }
 
+TEST_F(ErrorLogTest, ASiblingAppendsToTheSameFile) {
+    debug(1);
+    ErrorLog sibling = env.log.sibling();
+    EXPECT_EQ(sibling.filePath(), env.log.filePath());
+    env.log.LogError(u"op", u"main before", 1);
+    sibling.LogError(u"op", u"sibling", 1);
+    env.log.LogError(u"op", u"main after", 1);
+    // The whole file is compared, so nothing may be lost, reordered or added between the entries.
+    const std::string stamp = "[2007.9.11][20:08]  ";
+    const std::string rest = "\t\top : 1\t\t" + toUtf8(errorText(1));
+    EXPECT_EQ(env.decodedLog(), stamp + "main before" + rest + stamp + "sibling" + rest + stamp +
+                                    "main after" + rest);
+}
+
 TEST_F(ErrorLogTest, OverlongEntriesAreCutAtAWholeCharacter) {
     debug(1);
     // 300 characters of two UTF-8 bytes each give 600 bytes, far past the cut.
@@ -121,17 +160,46 @@
 }
 
 TEST_F(ErrorLogTest, SocketErrorEndsTheConnectionEvenWithoutDebug) {
-    sockets.error = kWsaEconnreset;
-    env.log.LogSocketError(sockets, u"recv", u"odb");
+    reportReset(env.log, u"odb");
     EXPECT_FALSE(connected);
-    // LogSocketError reads the fake layer's error, resets it to 0, prints one line in the Info
-    // colour and clears the connected flag, all without debug and without touching the file.
+    // LogSocketError reads the fake layer's error, resets it to 0, passes one line to the status
+    // printer and clears the connected flag, all without debug and without touching the file.
     EXPECT_EQ(sockets.error, 0);
     ASSERT_EQ(printer.lines.size(), 1u);
-    EXPECT_EQ(printer.lines[0],
-              (test::PrintedLine{u"", u"*** [10054] Software caused connection abort",
-                                 colours.of(LineClass::Info)}));
+    EXPECT_EQ(printer.lines[0], resetLine());
     EXPECT_FALSE(fileExists(env.dir.file("errors.log")));
+}
+
+TEST_F(ErrorLogTest, ASocketErrorEndsOnlyTheConnectionOfItsOwnWindow) {
+    test::RecordingPrinter otherPrinter;
+    bool otherConnected = true;
+    ErrorLog other = env.log.sibling();
+    connectWindow(other, otherPrinter, otherConnected);
+
+    reportReset(other, u"other");
+    EXPECT_FALSE(otherConnected);
+    ASSERT_EQ(otherPrinter.lines.size(), 1u);
+    EXPECT_EQ(otherPrinter.lines[0], resetLine());
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(printer.lines.empty());
+
+    // The first window still has its own printer and flag, and the other one hears nothing more.
+    reportReset(env.log, u"first");
+    EXPECT_FALSE(connected);
+    ASSERT_EQ(printer.lines.size(), 1u);
+    EXPECT_EQ(printer.lines[0], resetLine());
+    EXPECT_EQ(otherPrinter.lines.size(), 1u);
+}
+
+TEST_F(ErrorLogTest, ASiblingWithoutAWindowOnlyWritesTheSocketError) {
+    debug(1);
+    ErrorLog sibling = env.log.sibling();
+    reportReset(sibling, u"no window");
+    EXPECT_EQ(sockets.error, 0);
+    EXPECT_NE(env.decodedLog().find("no window\t\trecv : 10054\t\t"), std::string::npos);
+    // The window of the log it was made from is not told and stays connected.
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(printer.lines.empty());
 }
 
 TEST_F(ErrorLogTest, SocketCodeZeroIsLoggedButKeepsTheConnection) {
@@ -142,6 +210,15 @@
     EXPECT_TRUE(connected);
     EXPECT_TRUE(printer.lines.empty());
     EXPECT_NE(env.decodedLog().find("odbierz\t\tselect : 0\t\t"), std::string::npos);
+    // A sibling treats 0 the same way for the window it is connected to.
+    test::RecordingPrinter otherPrinter;
+    bool otherConnected = true;
+    ErrorLog sibling = env.log.sibling();
+    connectWindow(sibling, otherPrinter, otherConnected);
+    sibling.LogSocketError(sockets, u"select", u"sibling");
+    EXPECT_TRUE(otherConnected);
+    EXPECT_TRUE(otherPrinter.lines.empty());
+    EXPECT_NE(env.decodedLog().find("sibling\t\tselect : 0\t\t"), std::string::npos);
 }
 
 TEST_F(ErrorLogTest, WithoutAnInstallFolderTheLogGoesToTheFallback) {
@@ -151,6 +228,9 @@
     bare.putDword(kSettingsKey, u"debug", 1);
     bare.log.LogError(u"op", u"fallback", 3);
     EXPECT_NE(bare.decodedLog().find("fallback\t\top : 3"), std::string::npos);
+    // A sibling falls back to the same folder.
+    bare.log.sibling().LogError(u"op", u"sibling", 3);
+    EXPECT_NE(bare.decodedLog().find("sibling\t\top : 3"), std::string::npos);
 }
 
 }  // namespace
